The reading checks in the file stream tests repeat themselves and are weaker than they look. Apart from the first read, they compare only the number of bytes. The read after the seek to position 8 is therefore never held to the "89" its comment promises, and the handle stream's three bytes go unchecked. The checks on a handle stream also sit at the end of the file stream's test and borrow its file and buffer. Please have the successful reads checked by content as well as by count, without repeated buffer handling, and let the handle stream checks run as their own test. Every present check must keep its strength.

ReadSeekAndTheirFailures declares one 16-byte buffer and passes it to six Read calls on three different streams. Only the first call is followed by a comparison of the bytes, which needs a second line that repeats the number 4. The other calls look at the return value alone. That is enough where the expected result is 0, but two of them are successful reads whose bytes are simply ignored.

The read after Seek(-2, TSeekOrigin::soEnd) shows the gap best. The file holds "0123456789", so the position is 8 and the next read should give "89", as the comment above it says. Today the check passes as soon as Read returns 2. After the call the buffer begins with "8923", because the last two bytes are left over from the earlier read of "0123", and no check looks at any of it. A Read that returned 2 but delivered "01" would pass as well. Under the new form the expression yields the string "89" and is compared with "89", so wrong bytes fail the test just as a wrong count does.

I want a small fixture helper that performs one Read and returns the bytes it delivered as a std::string. A comparison at the call site then covers count and content together, and gtest still reports the line of the check that failed. A helper that did the comparison itself would report its own line for every mismatch, which is less useful in a test with several reads. The helper takes a TStream&, because both TXMLFileStream and TXMLHandleStream derive from TStream and the same code can serve both.

The return value needs care, since turning it into a string must not hide a bad one. The present checks would reject a result of -1 where 0 is expected, so the helper has to reject it too. It records a failure when the result is negative or larger than the space it provided, and it returns an empty string in that case. Without this guard, a negative result converted to size_t would become a huge length for resize. An honest 0 gives an empty string and no failure, so checking that the size is 0 is exactly as strict as today's comparison with 0.

The count of -5 is the other edge case. The helper sizes its storage from the count, so a negative count has to mean zero bytes of storage, while Read itself must still receive -5 unchanged. For this input Read returns 0 today and the check passes. With the helper the storage is empty, the result 0 fits it, and the size compares equal to 0u. For a count of 16 at the end of the file the storage is 16 bytes and is cut down to nothing.

Once the buffer is gone, only the input file ties the handle stream checks to the file stream checks. They exercise a different class and a different promise, namely that the stream does not own its handle, so they deserve their own test. Otherwise a failure there is reported under a name about reading and seeking. Both tests need the same ten bytes on disk, and copying the setup would bring back the kind of repetition I am removing, so the fixture gets a second helper that writes in.xml and returns its name.

The handle test opens the file itself with ::open, so its descriptor starts at position 0 and a read of three bytes must give "012". Today only the count of 3 is checked there. The remaining checks keep their order: GetHandle returns fd, ::close(fd) succeeds after the stream is gone, and then Read, Write and Seek on the closed descriptor give 0 bytes, 0 and -1. That order matters, because the last three calls depend on the descriptor having been closed just before.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::ofstream are already in use here. The new expectations on "89" and "012" follow directly from the file content and the positions, so they should hold with the streams as they are. Anyone who selects tests by name will find the handle stream checks under a new test, while ReadSeekAndTheirFailures keeps its name and its file stream checks.

@@ -35,6 +35,25 @@
   static std::string Content(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes the ten-byte file that the reading tests work on and returns its name.
+  std::string DigitsFile() const {
+    const std::string name = File("in.xml");
+    std::ofstream(name, std::ios::binary) << "0123456789";
+    return name;
+  }
+  // Returns the bytes that one Read of up to count bytes delivers, so that a single comparison
+  // covers their number and their values. A result that is negative or larger than the space
+  // provided is recorded as a failure.
+  static std::string ReadUpTo(TStream& stream, int64_t count) {
+    std::string bytes(count > 0 ? static_cast<size_t>(count) : 0, '\0');
+    const int64_t got = stream.Read(bytes.data(), count);
+    if (got < 0 || got > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << "Read returned " << got << " for a count of " << count;
+      return {};
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
   }
   // The constructor is expected to throw; reaching the next line means the open succeeded, which
   // is recorded as a failure.
@@ -79,40 +98,39 @@
 }
 
 TEST_F(FileStreams, ReadSeekAndTheirFailures) {
-  const std::string name = File("in.xml");
-  std::ofstream(name, std::ios::binary) << "0123456789";
+  const std::string name = DigitsFile();
   auto in = TXMLFileStream::OpenForReading(name);
-  char buffer[16] = {};
-  EXPECT_EQ(in->Read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadUpTo(*in, 4), "0123");
   // Seek returns the new absolute position: -2 from the end of a 10-byte file is 8, leaving "89"
   // for the next read.
   EXPECT_EQ(in->Seek(-2, TSeekOrigin::soEnd), 8);
-  EXPECT_EQ(in->Read(buffer, 16), 2);
-  EXPECT_EQ(in->Read(buffer, 16), 0);  // at the end
+  EXPECT_EQ(ReadUpTo(*in, 16), "89");
+  EXPECT_EQ(ReadUpTo(*in, 16).size(), 0u);  // at the end
   // A seek before the start returns -1 instead of throwing.
   EXPECT_EQ(in->Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(in->Seek(3, TSeekOrigin::soBeginning), 3);
-  EXPECT_EQ(in->Read(buffer, -5), 0);
+  EXPECT_EQ(ReadUpTo(*in, -5).size(), 0u);
   // A stream opened for reading refuses to write: 0 bytes, no exception.
   EXPECT_EQ(in->Write("x", 1), 0);
   // Unlike Write, SetSize on a stream opened for reading throws EOSError, and the file keeps its
   // content.
   EXPECT_THROW(in->SetSize(0), EOSError);
   EXPECT_EQ(Content(name), "0123456789");
+}
 
-  // A handle stream does not own its handle and reports failures as 0 / -1.
-  const int fd = ::open(name.c_str(), O_RDONLY);
+// A handle stream does not own its handle and reports failures as 0 / -1.
+TEST_F(FileStreams, HandleStreamLeavesItsHandleOpen) {
+  const int fd = ::open(DigitsFile().c_str(), O_RDONLY);
   {
     TXMLHandleStream handle(fd);
-    EXPECT_EQ(handle.Read(buffer, 3), 3);
+    EXPECT_EQ(ReadUpTo(handle, 3), "012");
     EXPECT_EQ(handle.GetHandle(), fd);
   }
   EXPECT_EQ(::close(fd), 0);  // still open after the stream is gone
   // The descriptor was closed above, so every call fails: Read and Write return 0 and Seek returns
   // -1.
   TXMLHandleStream closed(fd);
-  EXPECT_EQ(closed.Read(buffer, 3), 0);
+  EXPECT_EQ(ReadUpTo(closed, 3).size(), 0u);
   EXPECT_EQ(closed.Write("x", 1), 0);
   EXPECT_EQ(closed.Seek(0, TSeekOrigin::soCurrent), -1);
 }
